The text, colour and grid helpers in ui/common probably run for each grid cell, row or refit, so they are the natural place to look for speed. Their tests are too thin to make that safe: few colour channel values, padding checked at 200 characters only by size, no check of money(), no sweep of dates, and no grid with columns fitted twice. Extend the tests so that a faster version which loses a cent, breaks a tie wrongly, miscounts accented characters or keeps stale column widths fails. Results must stay as they are, and existing checks must remain.

The code worth speeding up here is not in the tests but in the helpers they exercise. DatasetModel takes a Format function per column that turns a value into text, so formatNumber, money and dateToText probably run once per visible cell. The useful step in this file is to make a faster version of those helpers safe to write. I keep the work to checks that the helpers already satisfy and that a careless shortcut would break.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the result is right. Rewriting the loops in the tests to run faster would also miss the point, because their cost is small. What a maintainer lacks before an optimisation is a dense set of expected results at the inputs where cheap arithmetic goes wrong.

For colours, the obvious speed-up is to replace floating-point rounding with integers or a lookup table. The usual integer form adds 50 and divides by 100, which rounds halves up, while Biblioteca.h promises half to even. Darkening a channel of 101 by 50% keeps 50.5, which must become 50, but the shortcut gives 51. I therefore sweep all 256 channel values and compare them with a small reference written in exact integer arithmetic.

The percentages for that sweep need care. At 50% every odd amount is a tie, and 0.5 is exact in binary, so the expected value does not depend on the order in which an implementation multiplies and divides. At 20% and 80% there are no ties at all, but the fractions fall on both sides of a half. I avoid percentages such as 30, where a tie could hinge on how 0.3 or 0.7 is represented, because that would test an accident and not the documented rule.

Lightening has one more subtlety: rounding the amount added and rounding the final channel can differ when the channel is odd and the amount is a tie. At 50% a tie only occurs for an even channel, where both readings agree. Channel 128 adds 63.5, which rounds to 64 and gives 192, and rounding 191.5 directly also gives 192. The sweep therefore demands nothing that the header leaves open. Red and green run in opposite directions and blue stays at 128, so swapped channels are caught as well.

For fixed-width text, the line with AlinharEsquerda("X", 200) only looks at size(). A version that allocates 200 characters and fills too few of them with blanks still passes. I keep that check and add a comparison of the whole text for every width from 0 to 200, with a reference made of the cut text plus the missing blanks.

The text in that sweep is "Ação", which has four characters but six bytes in UTF-8. The header defines the width in characters, so width 3 must give "Açã" and width 6 must give the word and two blanks. A shortcut that works on bytes would cut inside a letter or pad too little, and plain ASCII samples cannot reveal it. I also check Replicar with 500 repetitions against QString::repeated, since a block-doubling copy tends to fail on longer counts.

For number pictures, the tempting fast path scales the value to cents and rounds. The number 1.005 is stored as 1.00499999..., so multiplying by 100 and rounding gives 100 and the text "1.00". The header asks for halves rounded away from zero on 15 significant digits, so the right text is "1.01", or "1,01" in the Brazilian locale. A row for 1.005 belongs in the existing table, next to 0.285 and the negative counterparts -2.675 and -0.005.

The same table is the right place for the sign and grouping edges. With "#,##0.00", -0.001 must print "0.00" without a sign, 999.99 must have no separator, and 1000 must have its first one. A negative amount in the millions checks that the sign does not shift the groups. Since the loop below the table runs both locales for each row, these rows cover the point and the comma without further code.

A table cannot cover money properly, because the failures of truncated scaling are scattered. In double arithmetic 0.29 * 100 is 28.999999999999996, so a version that truncates prints "0.28". I add a sweep of money() from one cent to 100.00, in both signs, with the expected text built from the integer number of cents. Nothing in the reference goes through floating point, so it cannot share the error it looks for. Zero is left to the picture table, because a negative zero amount would need a different expectation.

Dates lend themselves to writing digits directly instead of going through a format string. That kind of code goes wrong on leading zeros or on swapping day and month, and a single date does not show it reliably. I walk through every day of the current year, compare dateToText with text built from the parts, read the text back with textToDate, and check that DataSQL gives the quoted month-first form. Using the current year keeps the two-digit year inside the documented window whenever the test runs, and a leap year brings 29 February along by itself.

For AjustarColunasGrid, the likely saving is to skip work when nothing has changed, for example by remembering title widths or the last viewport width. That is only right if a changed width or a changed field size still triggers a fit. I fit the same grid at 500, 700 and 500 pixels, so that a remembered result is wrong at the second step and a version that only grows is wrong at the third. Then I move the weight from column 0 to column 1 at an unchanged width.

The expected widths in that test use the title width plus half the spare viewport width, read after each fit, with weights of 40, 0 and 40. Two equal weights keep the integer division unambiguous. I stay well above the total title width, because shrinking towards zero is a separate rule and mixing it in would blur what a failure means.

All of this needs only functions that Biblioteca.h already declares, together with Qt and GoogleTest, so no include changes. The sweeps add a little over twenty thousand cheap calls, which should be a modest cost for a unit test. Where a loop would otherwise hide which input failed, I stream the width, the percentage, the channel or the day of the year into the message.

@@ -75,6 +75,31 @@
         EXPECT_EQ(c.op(c.colour, c.percent), c.expected) << c.what;
 }
 
+// Integer or table-driven versions of these must agree with exact arithmetic on every channel value.
+TEST(Colours, EveryChannelValueMatchesExactArithmetic)
+{
+    // percent / 100 of the amount, ties going to even, without floating point.
+    const auto share = [](int amount, int percent) {
+        const int scaled = amount * percent;
+        const int whole = scaled / 100;
+        const int rest = scaled % 100;
+        return rest > 50 || (rest == 50 && whole % 2 != 0) ? whole + 1 : whole;
+    };
+    // 50% makes every odd amount a tie; 20% and 80% make none, but round both up and down.
+    for (int percent : {20, 50, 80}) {
+        const auto lighter = [&](int c) { return c + share(255 - c, percent); };
+        const auto darker = [&](int c) { return share(c, 100 - percent); };
+        for (int red = 0; red < 256; ++red) {
+            const int green = 255 - red;
+            const int colour = rgb(red, green, 128);
+            EXPECT_EQ(ClarearCor(colour, percent), rgb(lighter(red), lighter(green), lighter(128)))
+                << percent << "% of red " << red;
+            EXPECT_EQ(EscurecerCor(colour, percent), rgb(darker(red), darker(green), darker(128)))
+                << percent << "% of red " << red;
+        }
+    }
+}
+
 TEST(FixedWidth, ReplicateAndLeftAlign)
 {
     // A count of zero or less gives empty text.
@@ -100,6 +125,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(AlinharEsquerda(c.text, c.width), c.expected) << c.text << " " << c.width;
     EXPECT_EQ(AlinharEsquerda("X", 200).size(), 200); // wider than any fixed run of blanks
+
+    // Widths count characters, not bytes: "Ação" has four characters and six bytes in UTF-8.
+    const QString accented = "Ação";
+    for (int width = 0; width <= 200; ++width) {
+        const QString expected = accented.left(width) + QString(std::max(0, width - 4), u' ');
+        EXPECT_EQ(AlinharEsquerda(accented, width), expected) << width;
+    }
+    EXPECT_EQ(Replicar("ab", 500), QString("ab").repeated(500));
 }
 
 TEST(FixedWidth, RightAlignFormatsAndNeverCuts)
@@ -159,6 +192,17 @@
         {"00 Minuto", 5, "05 Minuto", "05 Minuto"},
         {"0", 123456789012.0, "123456789012", "123456789012"},
         {"0.00", 1e-20, "0.00", "0,00"},
+        // Where scaling to cents goes wrong: halves stored just below the half, the sign of a
+        // value rounded to zero, and the edges of the digit groups.
+        {"0.00", 0, "0.00", "0,00"},
+        {"0.00", 1.005, "1.01", "1,01"}, // 1.00499999... in binary
+        {"0.00", 0.285, "0.29", "0,29"}, // 0.28499999... in binary
+        {"0.00", -2.675, "-2.68", "-2,68"},
+        {"0.00", -0.005, "-0.01", "-0,01"},
+        {"#,##0.00", -0.001, "0.00", "0,00"},
+        {"#,##0.00", 999.99, "999.99", "999,99"},
+        {"#,##0.00", 1000, "1,000.00", "1.000,00"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89", "-1.234.567,89"},
     };
     for (const Case &c : cases) {
         {
@@ -167,6 +211,19 @@
         }
         LocaleGuard guard(brazil);
         EXPECT_EQ(formatNumber(c.format, c.number), c.comma) << c.format << " " << c.number;
+    }
+}
+
+TEST(NumberFormat, MoneyKeepsEveryCent)
+{
+    LocaleGuard guard(pointLocale);
+    // 0.29 * 100 is 28.999999999999996, so scaling and truncating would lose a cent here and
+    // there. The expected text is built from the whole number of cents.
+    for (int cents = 1; cents <= 10000; ++cents) {
+        const QString amount =
+            QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+        EXPECT_EQ(money(cents / 100.0), amount);
+        EXPECT_EQ(money(-cents / 100.0), "-" + amount);
     }
 }
 
@@ -220,6 +277,22 @@
     EXPECT_EQ(dateToText(QDate(2024, 3, 5)), "05/03/24");
 }
 
+TEST(Dates, EveryDayOfTheYearPrintsAndReadsBack)
+{
+    // The current year is always inside the window of two-digit years.
+    const int year = QDate::currentDate().year();
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString day = two(date.day());
+        const QString month = two(date.month());
+        const QString text = day + "/" + month + "/" + two(year % 100);
+        const QString literal = "'" + month + "/" + day + "/" + QString::number(year) + "'";
+        EXPECT_EQ(dateToText(date), text) << date.dayOfYear();
+        EXPECT_EQ(textToDate(text), date) << date.dayOfYear();
+        EXPECT_EQ(DataSQL(text), literal) << date.dayOfYear();
+    }
+}
+
 TEST(Sql, QuotedLiteralDoublesInnerQuotes)
 {
     // Each inner quote is doubled and the whole value is wrapped in quotes. Empty text gives ''.
@@ -302,6 +375,31 @@
         EXPECT_EQ(grid.columnWidth(c), each);
 }
 
+TEST_F(GridFit, FittingAgainFollowsTheNewWidthAndSizes)
+{
+    const int titles = titleWidth("NOME") + titleWidth("CRIPTY") + titleWidth("OBS");
+    setSize(0, 40);
+    setSize(1, 0);
+    setSize(2, 40);
+    // Wider and back again: no width may be left over from the fit before.
+    for (int width : {500, 700, 500}) {
+        grid.resize(width, 200);
+        AjustarColunasGrid(&grid);
+        const int spare = grid.viewport()->width() - titles;
+        EXPECT_EQ(grid.columnWidth(0), titleWidth("NOME") + spare / 2) << width;
+        EXPECT_EQ(grid.columnWidth(1), titleWidth("CRIPTY")) << width;
+        EXPECT_EQ(grid.columnWidth(2), titleWidth("OBS") + spare / 2) << width;
+    }
+    // The same grid width with other field sizes: column 1 takes the share column 0 had.
+    setSize(0, 0);
+    setSize(1, 40);
+    AjustarColunasGrid(&grid);
+    const int spare = grid.viewport()->width() - titles;
+    EXPECT_EQ(grid.columnWidth(0), titleWidth("NOME"));
+    EXPECT_EQ(grid.columnWidth(1), titleWidth("CRIPTY") + spare / 2);
+    EXPECT_EQ(grid.columnWidth(2), titleWidth("OBS") + spare / 2);
+}
+
 TEST(GridFitEmpty, NoColumnsOrNoGridIsHarmless)
 {
     QTableView grid;
